The screenshot check converts raw pixel bytes to colours in two separate places. It also spells out the same "share of one ambiance colour" measurement four times, repeating the 0.06 tolerance each time. The rule for when a pixel counts as a colour sits inside the counting loop, away from the comment that explains it. Please simplify this so that the byte conversion, the matching rule and the tolerance for ambiance colours are each stated once. What the tests check, their thresholds and their failure messages must stay exactly as they are.

The suite measures how much of a screenshot shows a given colour. `ShareOf` reduces the wanted colour and every pixel to a `Chroma`, compares the two, and divides the number of hits by the pixel count. The measurement is sound, but the code around it repeats itself, so changing any part of the rule means finding several copies of it.

The first repetition is the conversion from bytes to floats. `ShareOf` takes a pointer into `image.pixels` and divides three bytes by 255. The blank-frame test does the same division by hand to build `first`. Both want the same thing, one pixel as a colour in 0..1, so I add `PixelAt`, which takes the image and a pixel index and returns a `Color`. The header for `RgbaImage` documents four bytes a pixel with the top row first, so index 0 is the top-left pixel that the blank-frame test already samples. Alpha is set to 1, as the test does today, and nothing in the comparison reads it.

Part of the cause is the signature of `ChromaOf`. It takes three loose floats, so every caller has to unpack a colour before calling it: `ShareOf` passes `wanted.r, wanted.g, wanted.b` on one line and three divided bytes on another. With a `const Color&` parameter, the wanted colour goes in directly and so does the result of `PixelAt`. The arithmetic inside stays the same, including the branch that gives equal thirds when the sum is at most 1e-4.

The second awkward point is the matching rule. The comment above `Chroma` explains when a colour is "present", but the condition it describes is in the middle of the loop in `ShareOf`. I move the condition into a predicate, `Shows`, and put the explanation directly above it. The comment on `Chroma` then only has to say what the struct holds. The loop is left with a single job, which is counting.

The third repetition is in the level and crowd test. It calls `ShareOf(image, Special(...), 0.06f)` four times, three of them added together for the crowd. The tolerance is the same number in all four calls, yet nothing says that this is intentional. I give the fixture a constant, `kSpecialTolerance`, and a method, `ShareOfSpecials`, that takes a list of ids and adds up their shares. The level is then a list of one id and the crowd a list of three. The blank-frame test keeps its own 0.03f, because it compares the frame with one of its own pixels and not with a colour that lighting has altered.

I considered a single pass that counts a pixel once if it matches any of the ids. That would be faster, but it would give a different result: where two crowd colours have similar chromaticity, today's sum counts a matching pixel for each of them. Adding separate shares keeps that behaviour, so the 0.001 threshold keeps its present meaning. The sum also starts at zero and adds the ids in the order they are written, so the floating-point result is the same as before. I say in the method's comment that colours are counted separately, so that nobody reads the result as a union.

A worked example shows that the rule is unchanged. Take a wanted colour of (0.8, 0.4, 0.2), whose sum is 1.4, and a tolerance of 0.06. A pixel with bytes 102, 51, 26 becomes about (0.4, 0.2, 0.102), with a sum of about 0.702. Its chromaticity differs from the wanted one by about 0.005 in total, and its sum lies between the limits 0.42 and 2.44, so the present loop counts it. `Shows` receives the same two `Chroma` values and returns true. A pixel with bytes 51, 26, 13 has nearly the same hue, but its sum is about 0.353, below 0.42, so it is rejected both before and after.

Black deserves attention because both brightness comparisons are strict. If the wanted colour is black, its sum is 0 and the lower limit is 0 as well, so a pixel with bytes 0, 0, 0 is not counted. As a result, an entirely black frame gets a share of 0 and passes the `EXPECT_LT` in the blank-frame test. That is how the check behaves today, and I keep it, because tightening it would change what the suite accepts and belongs in a separate change. `Special` also still falls back to black for an id the ambiance does not define, so such an id contributes the same share as it does now.

Little else has to change. The list parameter needs `<initializer_list>`, which I include explicitly. `ShareOf` keeps its signature and its guard against an image with no pixels. The helpers are either in the anonymous namespace or in the fixture, so no other file is affected.

No new test case is needed, since the two existing tests exercise every helper: the blank-frame test goes through `PixelAt` directly, and the level and crowd test goes through `ShareOfSpecials` with one id and with three. What they must keep pinning down is the set of limits 0.9, 0.5 and 0.001, together with the messages that name the ambiance, and all of these stay as written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,38 @@
 
 using Engine::Color;
 
-// Chromaticity and brightness: lighting, fog and the toon ramp change how bright a surface is
-// far more than its hue, so a colour is "present" when enough pixels share its chromaticity at
-// a plausible brightness.
+// A colour as chromaticity (each channel's part of the sum) and brightness (the sum).
 struct Chroma {
   float r, g, b, sum;
 };
-Chroma ChromaOf(float r, float g, float b) {
-  const float sum = r + g + b;
+Chroma ChromaOf(const Color& c) {
+  const float sum = c.r + c.g + c.b;
   if (sum <= 1e-4f) return {1.0f / 3, 1.0f / 3, 1.0f / 3, 0};
-  return {r / sum, g / sum, b / sum, sum};
+  return {c.r / sum, c.g / sum, c.b / sum, sum};
 }
 
+// One pixel, counted row by row from the top left, as a colour in 0..1. Its alpha is not read:
+// the comparisons here are about hue and brightness only.
+Color PixelAt(const Engine::RgbaImage& image, int64_t index) {
+  const uint8_t* p = &image.pixels[static_cast<std::size_t>(index) * 4];
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+}
+
+// Lighting, fog and the toon ramp change how bright a surface is far more than its hue, so a
+// pixel shows a colour when it shares its chromaticity, within the tolerance, at a plausible
+// brightness.
+bool Shows(const Chroma& c, const Chroma& w, float tolerance) {
+  const float d = std::abs(c.r - w.r) + std::abs(c.g - w.g) + std::abs(c.b - w.b);
+  return d < tolerance && c.sum > 0.3f * w.sum && c.sum < 1.6f * w.sum + 0.2f;
+}
+
+// The part of the image's pixels, 0..1, that show the wanted colour.
 double ShareOf(const Engine::RgbaImage& image, const Color& wanted, float tolerance) {
-  const Chroma w = ChromaOf(wanted.r, wanted.g, wanted.b);
+  const Chroma w = ChromaOf(wanted);
   int64_t hits = 0;
   const int64_t count = static_cast<int64_t>(image.width) * image.height;
   for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* p = &image.pixels[static_cast<std::size_t>(i) * 4];
-    const Chroma c = ChromaOf(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-    const float d = std::abs(c.r - w.r) + std::abs(c.g - w.g) + std::abs(c.b - w.b);
-    if (d < tolerance && c.sum > 0.3f * w.sum && c.sum < 1.6f * w.sum + 0.2f) ++hits;
+    if (Shows(ChromaOf(PixelAt(image, i)), w, tolerance)) ++hits;
   }
   return count > 0 ? static_cast<double>(hits) / static_cast<double>(count) : 0.0;
 }
@@ -70,6 +82,16 @@
     return def ? def->color : Color::Black();
   }
 
+  // How far the chromaticity of a lit surface may be from its colour in the ambiance.
+  static constexpr float kSpecialTolerance = 0.06f;
+
+  // The shares of these special colours added up; each colour is counted separately.
+  double ShareOfSpecials(std::initializer_list<const char*> ids) const {
+    double share = 0;
+    for (const char* id : ids) share += ShareOf(image, Special(id), kSpecialTolerance);
+    return share;
+  }
+
   Engine::RgbaImage image;
   const Ambiance::AmbianceDef* ambiance = nullptr;
 };
@@ -77,16 +99,14 @@
 TEST_F(ScreenshotCheck, IsAPortraitFrameThatIsNotBlank) {
   EXPECT_GT(image.height, image.width);
   // A blank (or one-colour) frame has no second colour covering even a sliver of it.
-  const Color first{image.pixels[0] / 255.0f, image.pixels[1] / 255.0f, image.pixels[2] / 255.0f, 1};
-  EXPECT_LT(ShareOf(image, first, 0.03f), 0.9);
+  EXPECT_LT(ShareOf(image, PixelAt(image, 0), 0.03f), 0.9);
 }
 
 // The camera fits the board to the screen: its floor is most of the frame, with little sky.
 TEST_F(ScreenshotCheck, TheLevelFillsTheFrameAndTheCrowdOfTheAmbianceStandsOnIt) {
-  EXPECT_GT(ShareOf(image, Special("level"), 0.06f), 0.5) << "level of " << ambiance->Name();
+  EXPECT_GT(ShareOfSpecials({"level"}), 0.5) << "level of " << ambiance->Name();
   // Small characters in three looks: what is left of the crowd is a sliver of the frame.
-  const double crowd = ShareOf(image, Special("crowd"), 0.06f) + ShareOf(image, Special("crowd_b"), 0.06f) +
-                       ShareOf(image, Special("crowd_c"), 0.06f);
+  const double crowd = ShareOfSpecials({"crowd", "crowd_b", "crowd_c"});
   EXPECT_GT(crowd, 0.001) << "crowd of " << ambiance->Name();
 }
 
